The reading style tests read several values from the page as one unnamed list and then check them by position, so `light[8]` or `box[3]` means nothing without counting through the script text. A failed quote check reports only a list index, and a missing element shows up as a wrong list size instead of at the check it affects. Please make these checks say which element and which property they look at, and share the repeated steps of reading the page and changing the zoom. The existing expectations must stay as strict as they are.

Three tests here share one pattern. Each builds a script that returns an array, converts it with `toList()`, asserts the array's size, and then checks entries by index. The picture test returns six numbers, the text floor test three, and the dark page test ten strings. The meaning of each index exists only in the order of expressions inside a string literal, so a reader has to count to learn that `box[3]` is `scrollWidth` or that `light[8]` is the font family of the element `c`.

The cost grows when something fails or changes. The quote loop runs over `{4, 6}` and also reads `light[i + 1]`, so it relies on border width and padding being neighbours in the script. Its failure message prints that index, as in "quote rule 4". Adding one property in the middle of the script would shift the later indexes without any compiler error.

The size assertions do real work, though, and I must not lose it. If `getElementById` finds nothing, the script throws, `Evaluate` gives an invalid value, and the list is empty. An invalid `QVariant` converts to 0 with a plain `toDouble()`, and 0 would satisfy a check such as `scrollWidth` being at most `clientWidth`. Today `ASSERT_EQ(box.size(), 6)` stops the test before that happens.

So the reading helper for numbers has to make a missing value fail by itself. I add `Number`, which uses the `ok` flag of `toDouble` and returns NaN when the page gives no number. The comparisons used here, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_NEAR`, all fail on NaN, so the size assertion is no longer needed and the failure lands on the check that needed the value.

For strings no such device is needed. `Computed` returns the computed style of one property of one element, and an empty string when there is no answer. Each string expectation in the dark page test compares with a non-empty text such as "3px" or "serif", so an empty result fails there too.

Two small helpers build on these. `ComputedPixels` applies `parseFloat` to a computed length, as the floor test does now for `fontSize` and `lineHeight`. `ShownSize` returns the bounding box of an element as a `QSizeF`, which replaces the repeated `getBoundingClientRect` variables in the picture test and gives width and height their names. It needs the `QSizeF` include.

I considered keeping one script per test and returning a JavaScript object, so that the entries have names in a `QVariantMap`. That would keep a single round trip, but a misspelt key would still give an invalid value that converts to 0, and the names would still be written once in the script and again in the checks. Reading one property per call puts the element and the property next to the expected value, which is the point of this work.

Separate calls have two consequences. There are more round trips to the engine, most of all in the floor test, which visits many zoom steps with two elements each. Each call is a short script, so I accept that. The second consequence is that the values no longer come from a single moment, which matters if the page is still changing zoom while the test reads it.

The picture test is the exposed one, because after `setZoom` it only waits 200 milliseconds. The floor test already waits until `window.devicePixelRatio` is within 0.01 of the requested zoom. I move that wait into `ZoomTo` and use it in both tests, keeping the 200 milliseconds in the picture test for the layout. Its reads then begin only after the page reports the new ratio. The picture test's zooms of 1.0, 0.5 and 2.0 lie within the range where the floor test already relies on the same condition, so this should not add a new assumption about the screen.

The floor test has one more subtlety. Its script returns `r.height` as a third entry that no expectation reads. It still has an effect: if the element had no client rectangle, `getClientRects()[0]` would be undefined, the script would throw and the size assertion would fail. I keep that protection as an explicit check that the shown height is greater than 0, which a hidden paragraph cannot satisfy.

As an example, take the floor test at zoom 0.5 with a computed font size of 30 CSS pixels. Today `sizes[0].toDouble() * zoom` gives 15, which is at least 14.5, and the check passes. With `letters * zoom` the product is the same 15 and the bound is the same 14.5. The comparison of line height with font size also keeps its operands and its direction.

Now suppose the element `n` were missing from the picture page. Today the list is empty, and the test stops with a size of 0 against an expected 6, without saying which element is absent. With `ShownSize` both numbers are NaN, so the checks against 40 and 20 fail, the first under the message about the small picture, while the checks on the wide picture still run. Likewise, a wrong border on the `blockquote` is reported today as "quote rule 4" and afterwards as "quote rule q".

In the dark page test the body's background is read in two ways: as the first entry of the list while waiting for the new style, and by a separate script after the next post. Both compare with the same "rgb(31, 32, 35)". A local lambda `pageColour` and a constant `darkPage` serve both places, and they stay local because only this test needs them. The colour written in hexadecimal in the check on `ShownHtml` stays as it is, since it looks for the form a style sheet would use and not the computed one.

The tests themselves are what has to be pinned down here, so no further test is called for. What I need to confirm by running them is that each previous expectation is still present with its value and tolerance: 0.25 within 0.01 for the aspect, 40 and 20 for the small picture, `kFloorPixels - 0.5` for the floor, and the same colours, fonts and quote measures. Temporarily misspelling an element id in a numeric check and in a string check is a quick way to confirm that a missing value fails instead of passing as 0.

@@ -3,6 +3,7 @@
 // apart, and the reader's dark page and font apply at once, without changing the written page.
 #include <gtest/gtest.h>
 
+#include <QSizeF>
 #include <QTest>
 #include <QWebEngineView>
 #include <cmath>
@@ -45,6 +46,41 @@
 bool Styled(TWebBrowser& view) {
     return QTest::qWaitFor(
         [&] { return Evaluate(view, "document.adoptedStyleSheets.length").toInt() > 0; },
+        view_test::kViewWaitMs);
+}
+
+// The number `expression` gives on the shown page; NaN when it gives none (a missing element,
+// no answer in time), so that no comparison with it holds.
+double Number(TWebBrowser& view, const QString& expression) {
+    bool isNumber = false;
+    const double number = Evaluate(view, expression).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
+// A computed style of the element `id` of the shown page; "" when the page gives none.
+QString Computed(TWebBrowser& view, const QString& id, const QString& property) {
+    return Evaluate(view, QString("getComputedStyle(document.getElementById('%1')).%2")
+                              .arg(id, property))
+        .toString();
+}
+
+// The same for a length, in CSS pixels; NaN when the page gives none.
+double ComputedPixels(TWebBrowser& view, const QString& id, const QString& property) {
+    return Number(view, QString("parseFloat(getComputedStyle(document.getElementById('%1')).%2)")
+                            .arg(id, property));
+}
+
+// The size the element `id` takes on the shown page, in CSS pixels.
+QSizeF ShownSize(TWebBrowser& view, const QString& id) {
+    const QString box = QString("document.getElementById('%1').getBoundingClientRect()").arg(id);
+    return QSizeF(Number(view, box + ".width"), Number(view, box + ".height"));
+}
+
+// Sets the zoom and waits until the shown page has it.
+bool ZoomTo(TWebBrowser& view, double zoom) {
+    view.setZoom(zoom);
+    return QTest::qWaitFor(
+        [&] { return std::abs(Number(view, "window.devicePixelRatio") - zoom) < 0.01; },
         view_test::kViewWaitMs);
 }
 
@@ -59,22 +95,18 @@
                    "wide"));
     ASSERT_TRUE(Styled(view));
     for (const double zoom : {1.0, 0.5, 2.0}) {
-        view.setZoom(zoom);
+        ASSERT_TRUE(ZoomTo(view, zoom)) << zoom;
         QTest::qWait(200);
-        const QVariantList box =
-            Evaluate(view,
-                     "(function () { var w = document.getElementById('w').getBoundingClientRect();"
-                     "  var n = document.getElementById('n').getBoundingClientRect();"
-                     "  return [w.width, w.height, document.documentElement.clientWidth,"
-                     "          document.documentElement.scrollWidth, n.width, n.height]; })()")
-                .toList();
-        ASSERT_EQ(box.size(), 6) << zoom;
-        EXPECT_GT(box[0].toDouble(), 0) << zoom;
-        EXPECT_LE(box[0].toDouble(), box[2].toDouble()) << "wider than the view at " << zoom;
-        EXPECT_LE(box[3].toDouble(), box[2].toDouble()) << "scrolls sideways at " << zoom;
-        EXPECT_NEAR(box[1].toDouble() / box[0].toDouble(), 0.25, 0.01) << "aspect at " << zoom;
-        EXPECT_EQ(box[4].toDouble(), 40) << "a small picture keeps its size";
-        EXPECT_EQ(box[5].toDouble(), 20);
+        const double column = Number(view, "document.documentElement.clientWidth");
+        const double content = Number(view, "document.documentElement.scrollWidth");
+        const QSizeF wide = ShownSize(view, "w");
+        const QSizeF tiny = ShownSize(view, "n");
+        EXPECT_GT(wide.width(), 0) << zoom;
+        EXPECT_LE(wide.width(), column) << "wider than the view at " << zoom;
+        EXPECT_LE(content, column) << "scrolls sideways at " << zoom;
+        EXPECT_NEAR(wide.height() / wide.width(), 0.25, 0.01) << "aspect at " << zoom;
+        EXPECT_EQ(tiny.width(), 40) << "a small picture keeps its size";
+        EXPECT_EQ(tiny.height(), 20);
     }
 }
 
@@ -98,28 +130,15 @@
     }
     zooms.push_back(kMaxZoom);
     for (const double zoom : zooms) {
-        view.setZoom(zoom);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::abs(Evaluate(view, "window.devicePixelRatio").toDouble() - zoom) < 0.01;
-            },
-            view_test::kViewWaitMs))
-            << zoom;
+        ASSERT_TRUE(ZoomTo(view, zoom)) << zoom;
         for (const char* id : {"t", "s"}) {
-            const QVariantList sizes =
-                Evaluate(view, QString("(function () { var e = document.getElementById('%1');"
-                                       "  var r = e.getClientRects()[0];"
-                                       "  return [parseFloat(getComputedStyle(e).fontSize),"
-                                       "          parseFloat(getComputedStyle(e).lineHeight),"
-                                       "          r.height]; })()")
-                                   .arg(id))
-                    .toList();
-            ASSERT_EQ(sizes.size(), 3);
+            const double letters = ComputedPixels(view, id, "fontSize");
+            const double line = ComputedPixels(view, id, "lineHeight");
+            EXPECT_GT(ShownSize(view, id).height(), 0) << id << " not drawn at " << zoom;
             // Page zoom shows one CSS pixel as `zoom` pixels of the screen.
-            EXPECT_GE(sizes[0].toDouble() * zoom, kFloorPixels - 0.5)
-                << id << " letters at " << zoom;
-            EXPECT_GE(sizes[1].toDouble() * zoom, kFloorPixels - 0.5) << id << " lines at " << zoom;
-            EXPECT_GE(sizes[1].toDouble(), sizes[0].toDouble()) << id << " overlap at " << zoom;
+            EXPECT_GE(letters * zoom, kFloorPixels - 0.5) << id << " letters at " << zoom;
+            EXPECT_GE(line * zoom, kFloorPixels - 0.5) << id << " lines at " << zoom;
+            EXPECT_GE(line, letters) << id << " overlap at " << zoom;
         }
     }
 }
@@ -137,40 +156,33 @@
                                .arg(kGif),
                            "own words"));
     ASSERT_TRUE(Styled(view));
-    const QString read = QStringLiteral(
-        "(function () { var s = function (id) { return getComputedStyle("
-        "  document.getElementById(id)); };"
-        "  return [getComputedStyle(document.body).backgroundColor, s('t').color,"
-        "          s('t').fontFamily, s('a').color, s('q').borderLeftWidth, s('q').paddingLeft,"
-        "          s('r').borderLeftWidth, s('r').paddingLeft, s('c').fontFamily,"
-        "          s('i').filter]; })()");
-    QVariantList light = Evaluate(view, read).toList();
-    ASSERT_EQ(light.size(), 10);
-    EXPECT_EQ(light[1].toString(), "rgb(0, 0, 0)") << "a light page keeps the post's colours";
-    EXPECT_EQ(light[2].toString(), "sans-serif");
-    for (const int i : {4, 6}) {
-        EXPECT_EQ(light[i].toString(), "3px") << "quote rule " << i;
-        EXPECT_EQ(light[i + 1].toString(), "12px") << "quote indent " << i;
-    }
-    EXPECT_EQ(light[8].toString(), "monospace") << "code keeps its font";
+    const QString darkPage = "rgb(31, 32, 35)";
+    const auto pageColour = [&] {
+        return Evaluate(view, "getComputedStyle(document.body).backgroundColor").toString();
+    };
+    EXPECT_EQ(Computed(view, "t", "color"), "rgb(0, 0, 0)")
+        << "a light page keeps the post's colours";
+    EXPECT_EQ(Computed(view, "t", "fontFamily"), "sans-serif");
+    for (const char* quote : {"q", "r"}) {
+        EXPECT_EQ(Computed(view, quote, "borderLeftWidth"), "3px") << "quote rule " << quote;
+        EXPECT_EQ(Computed(view, quote, "paddingLeft"), "12px") << "quote indent " << quote;
+    }
+    EXPECT_EQ(Computed(view, "c", "fontFamily"), "monospace") << "code keeps its font";
 
     view.setReadingStyle({.dark = true, .serif = true});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Evaluate(view, read).toList().value(0).toString() == "rgb(31, 32, 35)"; },
-        view_test::kViewWaitMs));
-    const QVariantList dark = Evaluate(view, read).toList();
-    ASSERT_EQ(dark.size(), 10);
-    EXPECT_EQ(dark[1].toString(), "rgb(217, 214, 207)") << "text light on the dark page";
-    EXPECT_EQ(dark[2].toString(), "serif");
-    EXPECT_EQ(dark[3].toString(), "rgb(143, 184, 239)") << "links in their own tone";
-    EXPECT_EQ(dark[8].toString(), "monospace");
-    EXPECT_EQ(dark[9].toString(), "none") << "pictures unchanged";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pageColour() == darkPage; }, view_test::kViewWaitMs));
+    EXPECT_EQ(Computed(view, "t", "color"), "rgb(217, 214, 207)")
+        << "text light on the dark page";
+    EXPECT_EQ(Computed(view, "t", "fontFamily"), "serif");
+    EXPECT_EQ(Computed(view, "a", "color"), "rgb(143, 184, 239)") << "links in their own tone";
+    EXPECT_EQ(Computed(view, "c", "fontFamily"), "monospace");
+    EXPECT_EQ(Computed(view, "i", "filter"), "none") << "pictures unchanged";
     EXPECT_FALSE(ShownHtml(view).contains("1f2023")) << "the written page stays as it was";
 
     // The next post comes dark already.
     ASSERT_TRUE(RenderPost(view, "<p>next post</p>", "next post"));
-    EXPECT_EQ(Evaluate(view, "getComputedStyle(document.body).backgroundColor").toString(),
-              "rgb(31, 32, 35)");
+    EXPECT_EQ(pageColour(), darkPage);
 }
 
 // A click on a picture outside any link hands its web address to the opener; a picture that is
